Some draw list tests rely on commands they never establish. With too few commands, the hierarchy-order test reads past the end of the list, and the hidden-elements check passes even for elements that would never have drawn. Both should fail cleanly, so the verdict can be trusted.

The hierarchy-order test compares the command kinds with EXPECT_EQ, which records a mismatch and lets the test body continue. The checks after it read the last three of the four commands by index. Suppose the sibling's FilledRect goes missing and kinds holds only Sprite, Sprite, Text. The comparison fails, but the test goes on to read index 3 of a three-element vector, which is undefined behaviour. A crash there can hide the useful message about the order. With ASSERT_EQ the same list fails with the same message and the test returns before any indexing.

The hidden-elements check has a quieter form of the same problem. Each image is made inactive, disabled or scaled to zero in the same statement that creates it, and the only check is that the list ends up empty. An empty list proves the hiding works only if the elements would have drawn otherwise. RenderStage leaves out commands that lie wholly outside the target, so an element can be absent for an unrelated reason. Take an image placed 1000 design pixels to the right. The scale is a quarter, so its centre lands at 135 + 250 = 385, beyond the right edge at 270. The present check passes for that image whether or not disabling it has any effect. If I first require four commands, that setup yields three and the test stops there.

So I create the three images visible, build once and assert a count of four, including the caption, and then hide all four elements and build again. I considered a count after every single hiding step, which would name the culprit directly. However, the final check already fails if any one element still draws, and the missing part is the visible starting point. The count has to be an assertion too, because the emptiness check means little once it fails.

The expected four follows from the setup: the caption is still opaque, and the three 40 by 40 images sit at the canvas centre with the default white colour. Overlap does not matter, because commands are left out only for covering no area or lying outside their clip. Build refills the same list, so the second result holds nothing from the first. The four ways of hiding and the final expectation of an empty list remain as they are, and only the test code has to change.

@@ -84,7 +84,8 @@
     for (const DrawCommand& c : out.commands) {
         kinds.push_back(c.kind);
     }
-    EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::Sprite, DrawKind::Sprite, DrawKind::Text, DrawKind::FilledRect}))
+    // The checks below read these four commands by index, so a wrong list has to stop the test here.
+    ASSERT_EQ(kinds, (std::vector<DrawKind>{DrawKind::Sprite, DrawKind::Sprite, DrawKind::Text, DrawKind::FilledRect}))
         << "the world, the panel, its child's caption, then the sibling moved last";
 
     // The panel: 400 x 200 design pixels = 100 x 50 target pixels about the middle (135, 240).
@@ -118,11 +119,19 @@
     EXPECT_EQ(out.commands[0].wrapWidth, 100) << "laid out in the unscaled rect";
 
     // Four ways of being invisible, each on its own element, so one that still drew would leave a
-    // command behind: zero alpha, inactive object, disabled component, zero scale.
+    // command behind: zero alpha, inactive object, disabled component, zero scale. All four draw
+    // first, so that the empty list at the end can only come from hiding them.
+    GameObject& inactive = Element("Inactive", {40, 40}, {0, 0});
+    GameObject& disabled = Element("Disabled", {40, 40}, {0, 0});
+    GameObject& closed = Element("Closed", {40, 40}, {0, 0});
+    for (GameObject* o : {&inactive, &disabled, &closed}) {
+        o->AddComponent<Image>();
+    }
+    ASSERT_EQ(Build().commands.size(), 4u) << "the caption and three images, before any is hidden";
     caption.GetComponent<Text>()->SetAlpha(0);
-    Element("Inactive", {40, 40}, {0, 0}).AddComponent<Image>().GetGameObject().SetActive(false);
-    Element("Disabled", {40, 40}, {0, 0}).AddComponent<Image>().SetEnabled(false);
-    Element("Closed", {40, 40}, {0, 0}).AddComponent<Image>().GetTransform().SetLocalScale({0, 0, 1});
+    inactive.SetActive(false);
+    disabled.GetComponent<Image>()->SetEnabled(false);
+    closed.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_TRUE(Build().commands.empty());
 }
 
